The instance tests never call InstanceIdTable_Holds, although it answers a different question from Instance_Find: when two instances share an id, the look-up gives one of them while the table holds both. Cover that difference directly. Also state exactly which instances are still in the table after a room's instances leave it, including the one entered twice, so that a wrong membership answer cannot go unnoticed.

InstanceIdTable_Holds says whether an instance has an entry under its own id, and its declaration warns that another instance may be the one the id finds. Instance_Find cannot stand in for it. A result other than the instance asked about means either that the instance has no entry, or that an older entry with the same id comes first. The loop that runs after the room's instances leave the table relies on EXPECT_NE over Instance_Find, so it accepts both situations as "gone". It also skips set[0] in the kOneTwice case, so the entry that is supposed to survive there is covered only by the count compared with c.left.

I want one short test that separates the two questions, and exact expectations in that loop. I considered putting the membership checks into the test of repeated look-ups that follows, since it probably goes through similar table changes. Its subject is the remembered answer of the last look-up, though, and mixing in membership would blur what a failure means. A separate test in front of it keeps each purpose clear.

In the new test, the fixture numbers instances from 100001, so first has id 100001 and second has 100002. After second->SetId(100001, false), the entry of second is still under 100002. Holds(second) must therefore be false, even though id 100001 does have an entry, which belongs to first. This catches an implementation that only asks whether the id is present. Once second is removed and inserted again under 100001, Holds must be true for both instances while Instance_Find(100001) gives first. Removing first and inserting it again reverses the order: both are held and the look-up gives second. I give second its own id back at the end, so that the fixture's clean-up starts from an ordinary table.

In the loop, a local kept is true only for set[0] in the kOneTwice case. For that instance the present lines check nothing about its look-up. The new lines expect both Holds and the comparison Instance_Find(i->i_id) == i to be true. For set[1] in the same case, the present lines only require the look-up to give something else, while the new lines also require Holds to be false. No check becomes weaker: where kept is false, the comparison demands the same inequality as before. The extra instance, when there is one, must be held as well as found.

The kUnderAnotherId case deserves care. There the entry of set[1] sits under id + 50 while its i_id is id again, so one entry is left in the table, yet Holds(set[1]) has to be false because it asks about the instance's own id. That agrees with the declaration, and kept is false for it. Both new expectations in the loop print the instance's id on failure, because the trace names only the case and not which of the instances is wrong. Only the tests change, and they use functions the program already declares.

@@ -130,6 +130,41 @@
     EXPECT_EQ(i->i_id, 300000);
     EXPECT_EQ(Instance_Find(200000), i);
     i->SetId(200000, false);
+}
+
+// Whether the table holds an instance is not whether its id finds it: of an
+// id held twice the look-up gives the oldest, and the table holds both.
+TEST_F(InstanceTest, TheTableHoldsAnInstanceThatItsIdDoesNotFind) {
+    CInstance* first = Create(0);
+    CInstance* second = Create(1);
+    const int32_t id = first->i_id;
+    const int32_t secondId = second->i_id;
+    EXPECT_TRUE(InstanceIdTable_Holds(first));
+    EXPECT_TRUE(InstanceIdTable_Holds(second));
+
+    // Another instance's entry under the id does not count.
+    second->SetId(id, false);
+    EXPECT_FALSE(InstanceIdTable_Holds(second));
+    second->SetId(secondId, false);
+
+    InstanceIdTable_Remove(second);
+    EXPECT_FALSE(InstanceIdTable_Holds(second));
+    second->i_id = id;
+    InstanceIdTable_Insert(second);
+    EXPECT_TRUE(InstanceIdTable_Holds(first));
+    EXPECT_TRUE(InstanceIdTable_Holds(second));
+    EXPECT_EQ(Instance_Find(id), first);
+
+    InstanceIdTable_Remove(first);
+    EXPECT_FALSE(InstanceIdTable_Holds(first));
+    EXPECT_TRUE(InstanceIdTable_Holds(second));
+    InstanceIdTable_Insert(first);
+    EXPECT_TRUE(InstanceIdTable_Holds(first));
+    EXPECT_EQ(Instance_Find(id), second);
+
+    InstanceIdTable_Remove(second);
+    second->i_id = secondId;
+    InstanceIdTable_Insert(second);
 }
 
 // Look-ups asked twice in a row (the second answered from the last one)
@@ -564,9 +599,12 @@
         for (CInstance* i : set) {
             EXPECT_EQ(i->i_idtableslot, 0);
             // (the one in twice keeps its second entry)
-            if (c.twist != kOneTwice || i != set[0]) { EXPECT_NE(Instance_Find(i->i_id), i); }
+            const bool kept = c.twist == kOneTwice && i == set[0];
+            EXPECT_EQ(InstanceIdTable_Holds(i), kept) << i->i_id;
+            EXPECT_EQ(Instance_Find(i->i_id) == i, kept) << i->i_id;
         }
         if (extra != nullptr) {
+            EXPECT_TRUE(InstanceIdTable_Holds(extra));
             EXPECT_EQ(Instance_Find(extra->i_id), extra);
             EXPECT_EQ(extra->i_idtableslot, 0);
         }
